ReadString and ReadBinary in TRegistryKey each carry their own copy of the code that opens the registry file and looks up a value. Keep that lookup in one place, so the two reads cannot drift apart. What callers get back must not change.

Past their mimeKey_ checks, ReadString and ReadBinary begin with the same two statements. They construct a QSettings on RegistryFilePath(root_) in IniFormat, then fetch the value under SettingsGroup(path_) + '/' + ValueKey(valueName). The methods really differ only in how they treat a MIME-backed key and in how they convert the QVariant. If one copy of the lookup were altered without the other, the same value name could be found by one read and missed by the other.

I move the two statements into a file-local function, StoredValue, which takes the root, the key path and the value name and returns the QVariant. A free function in the unnamed namespace is enough, because it needs nothing private beyond the two members passed to it, and the class declaration stays as it is. Building ReadString on top of ReadBinary would be shorter still, but it would send every string through UTF-8 and back, and the MIME case would need separate handling anyway. The mimeKey_ checks stay in the methods because their answers differ: ReadString returns the MIME type for the empty value name, while ReadBinary always returns nullopt.

StoredValue keeps QVariant's own way of reporting a missing value, so both isValid() checks remain as they are. The QSettings object is now destroyed before the conversion instead of after it, which is safe because the QVariant is returned by value and owns its data. Each read still constructs its own QSettings, so a key goes on reading what is stored at that moment.

Take a value "State" holding the bytes "abc". Today ReadBinary gets a QByteArray from the lookup and returns those bytes, and ReadString reads them as the text "abc"; with StoredValue both results are the same. For a name that was never written, the QVariant is invalid and both methods return nullopt, before and after. Tests should pin down these two cases through both methods, plus a value name containing a backslash such as "a\b", since that name has to pass through ValueKey on every read.

@@ -87,6 +87,14 @@
     return types.first().name();
 }
 
+// The value as QSettings holds it, read from the root's file anew; invalid when the key has no
+// such value. Converting it to text or bytes is left to the caller.
+QVariant StoredValue(TRegistryRoot root, const QString& path, const QString& valueName)
+{
+    const QSettings settings(RegistryFilePath(root), QSettings::IniFormat);
+    return settings.value(SettingsGroup(path) + '/' + ValueKey(valueName));
+}
+
 } // namespace
 
 QString RegistryFilePath(TRegistryRoot root)
@@ -142,8 +150,7 @@
 {
     if (mimeKey_)
         return valueName.isEmpty() ? MimeTypeOfExtension(path_) : std::nullopt;
-    QSettings settings(RegistryFilePath(root_), QSettings::IniFormat);
-    const QVariant v = settings.value(SettingsGroup(path_) + '/' + ValueKey(valueName));
+    const QVariant v = StoredValue(root_, path_, valueName);
     if (!v.isValid())
         return std::nullopt;
     // Values written as binary come back as QByteArray and are read as UTF-8 text.
@@ -154,8 +161,7 @@
 {
     if (mimeKey_)
         return std::nullopt;
-    QSettings settings(RegistryFilePath(root_), QSettings::IniFormat);
-    const QVariant v = settings.value(SettingsGroup(path_) + '/' + ValueKey(valueName));
+    const QVariant v = StoredValue(root_, path_, valueName);
     if (!v.isValid())
         return std::nullopt;
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
